The rate question tests spend most of their work on simulated frames that prove little. The small test world runs several physics steps in each half-second frame, although nothing in it moves. The test for time on other screens, paused or in the background also plays a full five minutes separately for each of its three cases. Please make these tests cheaper to run without loosening any check. Held time must still not count, a failure must still point to the case that caused it, and the question must still appear at the same limit.

The cost of these tests is the number of frames multiplied by the work done in each frame. RateWorld plays game time in half-second frames, so every simulated second costs two calls to the world's Frame. I see waste in both factors: each frame does physics work that this world has no use for, and the test with the three holds builds up the same played time three times.

I take the work per frame first. A physics step covers 0.02 s, so a half-second frame owes 25 steps. The world caps them with maxPhysicsStepsPerFrame, which defaults to 8, and drops the rest. At normal time scale, each frame therefore makes eight physics passes for a dialog, a gameplay screen and the link service, none of which should depend on physics. The screen's timer adds the scaled frame time, so the number of physics steps should not affect it.

RateWorld can lower that cap to 1 in its constructor, since the field is public and belongs to each world. A value of 0 would save one more pass, but I would have to check how the frame loop treats it, whereas 1 is an ordinary setting of the same limit. Because the steps above the cap are already being dropped today, a lower cap only drops more of them and leaves no backlog that grows from frame to frame.

The frame count is the second factor. In the present loop every case creates its own RateWorld and plays 200 s, a hold of 400 s, then 99.5 s and 1 s. That is 400, 800, 199 and 2 frames, or 1401 per case and 4203 for the three cases. The 300.5 s outside the hold only bring the timer to the limit again, and repeating them for each case adds nothing that one game could not show.

One game can go through all three holds instead. It plays 100 s, then each case holds for 400 s and plays 50 s, and the end plays 49.5 s and 1 s. In frames that is 200, three times 900, 99 and 2, which makes 3001. The counted time is 250 s after the last case, 299.5 s at the check that expects no question, and 300.5 s at the check that expects one. The limit is therefore approached with the same half-second margin on both sides as before.

Sharing a game could blur which case broke, so each case needs its own evidence. WindowGameplay exposes timer(), and I compare it before and after the hold. The two values must be equal, because a hold adds either nothing or a zero delta. If the background case counted a single frame, the timer would differ by 0.5 right there, under that case's trace, while the present test would notice only at its 299.5 s check. After the following 50 s the timer must have grown, which catches a case that fails to resume. The final two checks then pin the total.

I considered longer frames and a shorter hold, and I reject both. Longer frames would blur the stops at 299.5 s and 300.5 s, and they would rely on the screen accepting larger deltas than these tests use today. The hold stays at 400 s because it is longer than the limit by itself, so the question would come up in any case whose held time counted in full, however much was played before it.

The shared game does put a demand on the cases: the release has to undo the hold completely, or one case leaks into the next. The three existing lambdas already do this, by activating the screen again, setting the time scale back to 1 and ending the application pause. I state that requirement beside the hold field, because somebody adding a fourth case would otherwise not expect it. A fourth case would also add 50 s of counted time, so the comment before the last stretch spells out the sum that has to be adjusted.

@@ -26,6 +26,10 @@
 class RateWorld {
  public:
   explicit RateWorld(const std::string& storePath = "") : w(storePath) {
+    // A half-second frame is 25 physics steps long, and the world would run 8 of them. Nothing here
+    // moves and the screen's timer goes by frame time, so one step a frame is plenty for the
+    // thousands of frames that these tests play.
+    w.world.maxPhysicsStepsPerFrame = 1;
     dialog = w.AddDialog();
     pk::Object* screen = w.world.CreateObject("WindowGameplay");
     gameplay = screen->AddComponent<WindowGameplay>();
@@ -35,7 +39,8 @@
     links->openUrl = [this](const std::string& url) { opened.push_back(url); };
     w.world.settings().Set("store.appId", "ru.pufkinland.game");
   }
-  // Game time in half-second frames (the screen adds the scaled frame time).
+  // Game time in half-second frames (the screen adds the scaled frame time). Longer frames would be
+  // cheaper, but tests stop half a second before and after the five-minute limit.
   void Play(double seconds) {
     // Two frames per second, with 0.5 added so the cast rounds to the nearest frame: 299.5 s gives
     // 599 frames. Frames run at the same count when time is paused.
@@ -86,29 +91,39 @@
 TEST(RateQuestion, TimeOnOtherScreensPausedOrAwayDoesNotCount) {
   struct Case {
     const char* name;
-    std::function<void(RateWorld&, bool)> hold;  // true: start holding, false: stop
+    // true: start holding, false: stop. Stopping must undo the hold completely, since the next case
+    // goes on in the same game.
+    std::function<void(RateWorld&, bool)> hold;
   };
   const std::vector<Case> cases = {
       {"another screen is open", [](RateWorld& r, bool on) { r.gameplay->object().SetActive(!on); }},
       {"a dialog pauses the game", [](RateWorld& r, bool on) { r.w.world.SetTimeScale(on ? 0 : 1); }},
       {"the app is in the background", [](RateWorld& r, bool on) { r.w.world.ApplicationPause(on); }},
   };
+  // One game goes through all the holds, so the five minutes up to the question are played once
+  // and not again for every case.
+  RateWorld r;
+  r.Play(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RateWorld r;
-    r.Play(200);
+    const float before = r.gameplay->timer();
     c.hold(r, true);
-    // If held time counted, the total would be 600 s and the question would already be up.
+    // The hold alone is longer than five minutes: if it counted, the question would be up.
     r.Play(400);
     c.hold(r, false);
     EXPECT_FALSE(r.asking());
-    // 200 s before the hold plus 99.5 s after it makes 299.5 s: the timer has to keep its earlier
-    // time without adding the held 400 s. The next second crosses the limit.
-    r.Play(99.5);
-    EXPECT_FALSE(r.asking());
-    r.Play(1);
-    EXPECT_TRUE(r.asking());
+    // Even one counted frame shows here, under the name of the case that let it through.
+    EXPECT_EQ(r.gameplay->timer(), before);
+    // The timer goes on from where it was.
+    r.Play(50);
+    EXPECT_GT(r.gameplay->timer(), before);
   }
+  // 100 s before the holds, 50 s after each of the three and 49.5 s now make 299.5 s. The next
+  // second crosses the limit.
+  r.Play(49.5);
+  EXPECT_FALSE(r.asking());
+  r.Play(1);
+  EXPECT_TRUE(r.asking());
 }
 
 TEST(RateQuestion, YesThenYesOpensTheStorePageAndResumes) {
